The test that a continuation does not run without its context or a result leaves parts of that promise unchecked. It either cancels the work or gives it a result, and destroys the context only while the work is still running. It should also cover work cancelled after reporting a result, work that finishes with no result and is not cancelled, and a context destroyed just after the work finished.

The fault is in how the test drives its cases. `EndCase` has two flags, and the loop turns `workCancelled` into an either/or: the work calls `reportCanceled()` or it calls `reportResult(1)`. A cancelled future therefore never holds a result, and a future that is not cancelled always holds one. `contextGoesFirst` resets the context before the work ends, so the only order tried is context first, work second.

This matters because `whenDone` returns early on two separate conditions, `done.isCanceled()` and `done.resultCount() == 0`. In the present case "the work cancelled", the future is cancelled and its result count is 0, so both conditions hold at once. If either were dropped from `whenDone`, the other would still stop the continuation and the test would still pass. The comment above the test promises that nothing runs when the work ended without a result, yet no case ends that way except through cancellation.

I separate the two facts into `workHasResult` and `workCancelled`, and report each independently, the result before the cancellation. With true and true, the work reports 1, is cancelled and finishes; only the `isCanceled()` check can then keep `runs` at 0. Under the present lines the same intent, `workCancelled` set to true, skips `reportResult(1)` altogether. With false and false, the work just finishes, and only the `resultCount()` check stands between the handler and a call to `result()` on an empty future. The two existing cases keep their sequence of calls: the context case still reports 1 and finishes after the reset, and the plain cancellation still reports no result.

The context needs three possibilities, so a small enum reads better than a second bool that could contradict the first. The new moment is after `reportFinished()` and before any events are processed. The watcher learns of the end by events, so at that point the notification is probably posted but not delivered, and destroying the context must discard it together with the watcher. This is the order a window meets when it closes just as its background job ends. The loop must not process events between finishing the work and resetting the context, otherwise the continuation would rightly run and the case would test something else; a short comment there records that.

The expectations need no change, because every case has the same outcome: `chained` finishes, `runs` is 0 and `chained.isCanceled()` is true. When the handler returns early, the shared promise is released once the watcher is deleted, and a promise dropped unfinished cancels its future; the existing cancellation case already depends on that path. I considered separate tests for the new endings, but they would repeat the same setup and checks, and the table with `SCOPED_TRACE(c.name)` already names the failing case. The comment above the test should mention cancellation beside the missing result, since a cancelled future may now hold one.

@@ -90,22 +90,28 @@
 
 namespace {
 
+enum class ContextGoes { Never, WhileWorkRuns, AfterWorkFinished };
+
 struct EndCase {
     const char* name;
-    bool contextGoesFirst;
+    ContextGoes contextGoes;
+    bool workHasResult;
     bool workCancelled;
 };
 
 } // namespace
 
 // A continuation belongs to its context: nothing runs when the context has gone, or when the work
-// ended without a result; a chained future is then cancelled, so whoever waits on it is not left
-// waiting.
+// was cancelled or ended without a result; a chained future is then cancelled, so whoever waits on
+// it is not left waiting.
 TEST(FutureContinuation, NothingRunsWithoutContextOrResultAndTheChainedFutureIsCancelled)
 {
     const EndCase cases[] = {
-        {"the context destroyed while the work runs", true, false},
-        {"the work cancelled", false, true},
+        {"the context destroyed while the work runs", ContextGoes::WhileWorkRuns, true, false},
+        {"the context destroyed just after the work finished", ContextGoes::AfterWorkFinished, true, false},
+        {"the work cancelled", ContextGoes::Never, false, true},
+        {"the work cancelled after it reported a result", ContextGoes::Never, true, true},
+        {"the work finished without a result", ContextGoes::Never, false, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +123,16 @@
             ++runs;
             return value;
         });
-        if (c.contextGoesFirst)
+        if (c.contextGoes == ContextGoes::WhileWorkRuns)
             context.reset();
+        if (c.workHasResult)
+            work.reportResult(1);
         if (c.workCancelled)
             work.reportCanceled();
-        else
-            work.reportResult(1);
         work.reportFinished();
+        // No events are processed in between: the context goes before it is told of the end.
+        if (c.contextGoes == ContextGoes::AfterWorkFinished)
+            context.reset();
 
         ASSERT_TRUE(runUntil([&] { return chained.isFinished(); }));
         QCoreApplication::processEvents();
